When velmaris-web starts, making a host and binding it is written out twice: once for the first port and once for the fallback to a free port. State that step once, with the rule that a host binds only once beside it, so the attempts cannot drift apart. Which ports are tried must not change.

The present code has a `new_host` lambda that only constructs a `WebHost`, so each attempt needs two statements: assign the result to `host`, then call `host->bind`. That pair appears once for `requested->value_or(remembered)` and again inside the fallback block for port 0. The two statements belong together, because `WebHost::bind` may be called only once per host. Nothing in `new_host` expresses that, and the comment explaining it sits above the port lookup rather than at the code that depends on it. Someone adding another attempt could easily call `bind` on a host that has already been used.

I fold construction and binding into one lambda, `bind_new_host`, which takes the port, replaces `host` and returns the result of `bind`. The fallback then becomes a single conditional assignment. I considered a loop over candidate ports, but there are at most two attempts and the second is conditional, so a loop would need a list and an early exit to say less clearly what one `if` says. I keep it as a local lambda because a free function would need the key, the dispatch function, the events and the options passed in. The sentence about a host binding once moves to the lambda, and the comment above the port lookup keeps only the choice of port.

The sequence of ports stays the same. With no `--port` and a remembered port of 5000 that is in use, both forms try 5000 on one host and then 0 on a second host. With `--port 8080` in use, `remembered` is 0, so both forms try 8080 once and go on to the `!bound` branch, which prints the error and returns 1. With no port given or remembered, the single attempt is port 0.

`host` now starts out null, but the first call to `bind_new_host` fills it before anything else uses it. On a fallback, the new host is still constructed before the assignment destroys the failed one, as today. A test should pin down two cases: an occupied remembered port leads to a different bound port, and an occupied explicit port fails without a fallback.

@@ -125,19 +125,20 @@
   }
   // Without --port: the port of the last run when it is free (the page's
   // origin, and with it its local storage, stays the same), else a free one,
-  // which is then remembered. A host binds once, so a new one takes the free
-  // port.
+  // which is then remembered.
   velmaris::fs::FileSystem& disk = velmaris::fs::PosixFileSystem::instance();
   const std::filesystem::path port_file = web::remembered_port_path();
   // 0: no port remembered, or one was given.
   const int remembered = *requested ? 0 : web::read_remembered_port(disk, port_file).value_or(0);
-  const auto new_host = [&] { return std::make_unique<web::WebHost>(*key, dispatch, events, options); };
-  std::unique_ptr<web::WebHost> host = new_host();
-  velmaris::Result<int> bound = host->bind(requested->value_or(remembered));
-  if (!bound && remembered != 0) {
-    host = new_host();
-    bound = host->bind(0);
-  }
+  std::unique_ptr<web::WebHost> host;
+  // A host binds once, so every attempt takes a new one; `host` is that of
+  // the last attempt.
+  const auto bind_new_host = [&](int port) {
+    host = std::make_unique<web::WebHost>(*key, dispatch, events, options);
+    return host->bind(port);
+  };
+  velmaris::Result<int> bound = bind_new_host(requested->value_or(remembered));
+  if (!bound && remembered != 0) bound = bind_new_host(0);
   if (!bound) {
     fmt::print(stderr, "velmaris-web: {}\n", bound.error());
     return 1;
